Loading files into a table whose key is a binary column (a hash or an identifier kept as bytes) does not reach its rows. The where clause compares the column with the key's hexadecimal digits as quoted text, which is a different value from the stored bytes, so the files do not arrive where they belong. Rows should be found by their actual key bytes on whatever server is connected, also when a binary column is one part of a composite key. Text, numeric and NULL keys, and keys of unknown type, must keep the conditions they get today.

The loader finds each row again by its key, so the whole job depends on the where clause naming the value that the select returned. For character and numeric keys it does. For a key column of a binary type the value is altered on the way, and the condition describes something other than what the table holds.

The cause has two halves. The fetch loop reads every key through `GetDataAsText`, and the database interface documents that this call returns binary columns as hexadecimal text. Later the delimiter for each key comes from `field->Quote()`, and `Quote()` gives a single quote for binary types as it does for characters and dates. The loop that builds `where` then puts the hexadecimal digits between those quotes and treats them as an ordinary string.

Take a table with a binary key column `k` and a row whose key is the two bytes A1 B2. The present code reads the text `A1B2` and produces `k='A1B2'`, a string of four characters. SQLite does not consider a text value equal to a blob, so no row matches. Other servers may compare the digits as four bytes or refuse the comparison; which of these happens depends on the server, but none of them finds the row from its two bytes.

What happens after a miss is also unpleasant. An update that matches nothing is not necessarily an error, and some drivers report it as a plain success while others report it as no data. The run therefore probably either counts such a row as loaded or shows an error with little useful text. I do not want to settle that reporting question here, because once the condition is right these rows do match.

The interface already offers both pieces I need. `GetDataAsBytes` returns the column unconverted with the same NULL indicator as `GetDataAsText`, and `BinaryLiteral` writes bytes as a literal of the connected server's kind. With them the same row gives `k=X'A1B2'` on SQLite, which is that dialect's blob literal, and each other server kind gets its own spelling without this code knowing it.

One alternative is to keep the hexadecimal text and wrap it in a prefix when the where clause is built. That would put a table of server dialects into the loader and duplicate what `BinaryLiteral` exists for. It would also depend on the exact form in which `GetDataAsText` writes its digits. Reading the bytes and handing them straight to the literal writer avoids both problems. Binding the key as a parameter is not attractive either, since `ExecWithBlob` takes a statement with one parameter marker, and the file content occupies it.

The decision has to be known before the fetch loop, but the column types are currently looked up much later, after the progress range is set. So the catalogue lookup has to move ahead of the select of the key values. I gather what it yields in a small `KeyColumn` record holding the name as it stands in a statement, the delimiter, and whether the values are bytes. A function `DescribeKeys` fills one record per requested key column, in the order given, so the positions in the select list still correspond to the positions in each fetched row.

This replaces two parallel vectors, `keyNames` and `quotes`, that are filled far apart and indexed together. A third parallel vector for the binary flag would work, but it would make that arrangement more fragile. Building the condition for one column goes into `KeyCondition`, because with a third case the nested loop in `Run` becomes hard to follow. `Run` then only joins the conditions with ` and `.

Moving the lookup has one small consequence: the catalogue is now asked even when the select fails or the folder turns out to be empty. That costs one extra call on a run that stops anyway. The return status of `FieldsList` stays ignored as it is today, and a failing select reports its own error text after the lookup, so I expect the messages of those runs to remain the same.

Keys that are not binary must come out as before. An unquoted numeric key with value 42 gives `k=42` under the old and the new code, and `abc` in such a column still gets quotes because `PlainNumber` rejects it. The character value O'Brien still becomes `'O''Brien'`. A column that the catalogue does not know keeps the single quote, which is now the default in `KeyColumn`, and its values are still read as text, since without a type there is no ground for treating them as bytes.

NULL handling needs care because there are now two ways of reading. In both, a status that is not OK or a negative indicator marks the value as NULL, which is exactly the present rule, and the condition becomes `is null`. `KeyCondition` tests this first, so a NULL in a binary column never reaches `BinaryLiteral`. An empty binary value is different: its indicator is 0, so it stays a value and is compared with an empty binary literal.

Composite keys follow from working column by column. With an integer `id` of 7 and a binary `h` holding the bytes 00 FF, the present code gives `id=7 and h='00FF'`, while the new code gives `id=7 and h=X'00FF'` on SQLite. The zero byte is harmless, because `GetDataAsBytes` fills a `std::string` and `BinaryLiteral` takes a `std::string_view`, both of which carry their length. The binary value bypasses the loop that doubles delimiters, so no byte of it is altered.

I take the type from `FLD_DESC::TypeIsBinary`, which covers binary, varbinary and long varbinary. A GUID column is not among them, so it keeps its quoted text form, which servers normally accept for that type. Using the same catalogue entry for both the delimiter and the binary flag also means the two cannot disagree about a column. The case-insensitive name match, after surrounding quotes are taken off the requested name, is the one used today.

A test should create a table with a blob primary key, insert two rows with different keys such as X'A1B2' and X'00FF', run the loader over a folder with one file, and read the target column back for both rows. Checking the stored content matters more than checking the counters, because a counter alone may not show that an update missed its row. A second case should use a composite key of an integer and a blob, and a third a NULL in the blob part. The existing conditions for a number, a text with a quote in it and an unknown type deserve a check beside them, since their code moves into `KeyCondition`.

@@ -35,7 +35,15 @@
 // matches no row in SQL.
 struct KeyValue {
   bool null = false;
-  std::string text;
+  std::string text;  // the unconverted bytes for a binary key column
+};
+
+// One key column: its name as it stands in a statement, the delimiter of its literals (empty for
+// an unquoted type) and whether its values are bytes.
+struct KeyColumn {
+  std::string name;
+  std::string quote = "'";
+  bool binary = false;
 };
 
 // Collects the folder's entries, stops at the first iteration error without a message, and sorts
@@ -64,9 +72,52 @@
 }
 
 // True for a non-empty text made only of digits, signs, dots and exponent letters, e.g. -1.5e3;
-// Run writes such a value of an unquoted key type as it is and quotes any other.
+// KeyCondition writes such a value of an unquoted key type as it is and quotes any other.
 bool PlainNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Describes the key columns `names` of `table`, in the order given. Delimiter and binary flag come
+// from the type of the table's column whose name matches case-insensitively.
+std::vector<KeyColumn> DescribeKeys(CDB& db, const std::string& table, const std::vector<std::string>& names) {
+  std::string plainOwner, plainName;
+  db.PrepareOwner(&plainOwner, &plainName, "", table, 0);
+  FieldList fields;
+  db.FieldsList(&fields, plainName, plainOwner, 0);
+  std::vector<KeyColumn> keys;
+  for (const std::string& name : names) {
+    const std::string plain = UnquoteIdentifier(name);
+    KeyColumn key;
+    key.name = db.QuotedStr(plain);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FLD_DESC& f) { return EqualsNoCase(f.Name, plain); });
+    // A key whose type is unknown stays quoted: the server converts a quoted
+    // number, while an unquoted text would be read as SQL.
+    if (field != fields.end()) {
+      key.quote = field->Quote();
+      key.binary = FLD_DESC::TypeIsBinary(field->iType);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The condition that finds `value` again in its key column.
+std::string KeyCondition(const CDB& db, const KeyColumn& key, const KeyValue& value) {
+  if (value.null) return key.name + " is null";
+  // Bytes need the server's binary literal: their hexadecimal digits in quotes are another value.
+  if (key.binary) return key.name + "=" + db.BinaryLiteral(value.text);
+  // Any other value goes inside its delimiters with each delimiter doubled: with the delimiter ',
+  // O'Brien becomes 'O''Brien'. For an unquoted numeric key, 42 stays 42 while abc gets quotes.
+  // Only the first character of a delimiter is doubled.
+  std::string q = key.quote;
+  if (q.empty() && !PlainNumber(value.text)) q = "'";
+  std::string literal;
+  for (char c : value.text) {
+    literal += c;
+    if (!q.empty() && c == q[0]) literal += c;
+  }
+  return key.name + "=" + q + literal + q;
 }
 
 std::string SystemError(int code) {
@@ -215,10 +266,9 @@
   // The key values are read before the first update, so no cursor stays open
   // on rows that are being rewritten.
   const int64_t items = std::max<int64_t>(0, LeadingInteger(request.items));
-  std::vector<std::string> keyNames;
-  for (const std::string& key : request.keyColumns) keyNames.push_back(db_.QuotedStr(UnquoteIdentifier(key)));
+  const std::vector<KeyColumn> keys = DescribeKeys(db_, request.table, request.keyColumns);
   std::string keyList;
-  for (const std::string& key : keyNames) keyList += (keyList.empty() ? "" : ",") + key;
+  for (const KeyColumn& key : keys) keyList += (keyList.empty() ? "" : ",") + key.name;
   std::vector<std::vector<KeyValue>> keyRows;
   {
     std::unique_ptr<CStmt> stmt = db_.NewStmt();
@@ -226,14 +276,16 @@
       Message("Error", db_.ErrorText());
       return kSelectFailed;
     }
-    // Fetching stops after `items` rows when items is positive. A value that cannot be read as
-    // text is kept as NULL.
+    // Fetching stops after `items` rows when items is positive. Binary keys are read as bytes, all
+    // others as text; a value that cannot be read is kept as NULL.
     while ((items == 0 || static_cast<int64_t>(keyRows.size()) < items) && CDB::isOK(db_.Fetch(stmt.get()))) {
-      std::vector<KeyValue> row(keyNames.size());
+      std::vector<KeyValue> row(keys.size());
       for (size_t k = 0; k < row.size(); ++k) {
+        const int col = static_cast<int>(k + 1);
         long ind = 0;
-        if (!CDB::isOK(db_.GetDataAsText(static_cast<int>(k + 1), &row[k].text, &ind, stmt.get()))) ind = -1;
-        row[k].null = ind < 0;
+        const int status = keys[k].binary ? db_.GetDataAsBytes(col, &row[k].text, &ind, stmt.get())
+                                          : db_.GetDataAsText(col, &row[k].text, &ind, stmt.get());
+        row[k].null = !CDB::isOK(status) || ind < 0;
       }
       keyRows.push_back(std::move(row));
     }
@@ -252,25 +304,6 @@
   // The bar spans items when it is set and smaller than the row count: 1000 rows with items 50
   // gives 50, and items 0 gives 1000.
   if (progress_.range) progress_.range(items != 0 && items < rows ? items : rows);
-
-  // Literal delimiters of the key columns come from their types.
-  FieldList fields;
-  {
-    std::string plainOwner, plainName;
-    db_.PrepareOwner(&plainOwner, &plainName, "", request.table, 0);
-    db_.FieldsList(&fields, plainName, plainOwner, 0);
-  }
-  // One delimiter per key column, taken from the type of the column whose name matches
-  // case-insensitively; a type without delimiters gives an empty one.
-  std::vector<std::string> quotes;
-  for (const std::string& key : request.keyColumns) {
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FLD_DESC& f) {
-      return EqualsNoCase(f.Name, UnquoteIdentifier(key));
-    });
-    // A key whose type is unknown is quoted: the server converts a quoted
-    // number, while an unquoted text would be read as SQL.
-    quotes.push_back(field == fields.end() ? "'" : field->Quote());
-  }
 
   // Text path: forced by kText, or chosen automatically for a long character or wide character
   // column on Microsoft SQL Server; every other case sends the file as a bound binary parameter.
@@ -284,25 +317,7 @@
     ++counter;
     if (progress_.position) progress_.position(counter);
     std::string where;
-    for (size_t k = 0; k < row.size(); ++k) {
-      if (!where.empty()) where += " and ";
-      if (row[k].null) {
-        where += keyNames[k] + " is null";
-        continue;
-      }
-      // A value goes inside its delimiters with each delimiter doubled; a
-      // value of an unquoted type that is not a plain number gets quotes too.
-      std::string q = quotes[k];
-      // With the delimiter ', the value O'Brien becomes 'O''Brien'. For an unquoted numeric key,
-      // 42 stays 42 while abc gets quotes. Only the first character of a delimiter is doubled.
-      if (q.empty() && !PlainNumber(row[k].text)) q = "'";
-      std::string value;
-      for (char c : row[k].text) {
-        value += c;
-        if (!q.empty() && c == q[0]) value += c;
-      }
-      where += keyNames[k] + "=" + q + value + q;
-    }
+    for (size_t k = 0; k < row.size(); ++k) where += (k == 0 ? "" : " and ") + KeyCondition(db_, keys[k], row[k]);
     // The file count is capped to fit the 32-bit bound of Random32Below, and the modulo keeps the
     // index below it; files is non-empty here, so count is at least 1.
     const int32_t count = static_cast<int32_t>(std::min<size_t>(files.size(), INT32_MAX));
